The two tests that play the designed levels from their map files run all the levels inside one test body. The first fatal failure ends that body, so a broken Level 1 hides whether Levels 4 and 5 still work, and one level cannot be run alone. A level whose map or replay input is missing also shows up only as a failed run of the game. We want each level reported and selectable separately, with a missing file stated as the cause. The names of these two tests may change; what they compare must stay.

Both level tests have the same shape. They create one `test::ReplayHarness`, loop over `kLevels`, and put every check for a level inside the loop under a `SCOPED_TRACE(c.number)`. The trace labels a failure with the level number, but it has no influence on what runs after the failure.

The cause of the hidden levels is the use of `ASSERT_EQ` inside those loops. In GoogleTest a fatal assertion returns from the function it stands in, and here that function is the whole test body. It therefore leaves the loop as well as the current iteration.

Take a case where the scene replay of Level 1 ends with a result other than "won". Under the present lines, `ASSERT_EQ(scene.report["result"], "won")` fails with the trace value 1 and the test returns. Levels 4 and 5 are never played, although `kLevels` includes them precisely because their props are Tiled template instances, which Level 1 does not stand for. Someone reading that result cannot tell a general fault from one that concerns Level 1 alone.

Replacing the fatal checks with `EXPECT_EQ` would keep the loop going, but it is the wrong trade. The win check is fatal for a reason: two runs that fail alike would otherwise count as agreement. The check that the export contains no "template" text is fatal for a similar reason, because the comparison after it means nothing if the templates are still attached. I want a fatal failure to end the level it belongs to, and only that level.

Moving the loop body into a helper function would achieve that much, since the assertion would return from the helper. It would still leave one test entry for three levels, and nobody could select Level 5 by a filter while working on its map. Value-parameterised tests solve both problems. `GTEST_SKIP` is already used here, and it arrived in the same GoogleTest release as `INSTANTIATE_TEST_SUITE_P`, so the library version is sufficient.

So I introduce a fixture, `LevelMapPlayTest`, derived from `testing::TestWithParam<LevelCase>`, and instantiate it from `kLevels`. The list stays the only place where a level is added, and a new entry automatically takes part in both tests. With the failing example above, the Level 1 test fails as before, and the Level 4 and Level 5 tests run and report their own results.

The default suffix for a parameterised test is its index, which would label Level 4 as 1 and Level 5 as 2. That is actively misleading next to level numbers. GoogleTest also prints a struct it does not know as raw bytes, and `LevelCase` contains a pointer, so those bytes are neither readable nor stable. A small `PrintTo` that writes "Level" and the number fixes the printed value, and `testing::PrintToStringParamName` reuses the same text as the suffix. The case `{4, "level4-rope"}` thus becomes `Level4` in both places. The text has only letters and digits, which is what GoogleTest accepts in a name. It also takes over the job of the `SCOPED_TRACE`, so I do not need the trace any more.

The second weakness concerns the files themselves. `Input` returns an empty string when the fixture cannot be read, as its comment says, and `DesignerContent::Read` behaves that way for any file. Suppose a level's entry said "level4-rop" instead of "level4-rope". Today the empty text goes straight into `h.Replay`, and the failure is whatever the program makes of an empty script, probably a non-zero exit code with a parse message. Nothing in the test says that the file is missing.

The fixture is a natural place to catch this, because both tests need the same map path and the same input. Its `SetUp` stores them in `map_` and `input_`, then asserts that the map exists and that the input is not empty. For the misspelt name the failure message becomes "no replay input level4-rop". A fatal failure in `SetUp` makes GoogleTest skip the test body, so the program is not started on a level that has nothing to play. I keep `Input` itself as it is, since it returns a value and a fatal assertion cannot stand in such a function. Only its comment has to change, because a wrong name no longer waits for the run to show up.

This check also runs before the test for an installed `tiled`. On a machine without Tiled, a missing input therefore fails the export test, where it used to be skipped. I think that is right: the missing file is a fault in the fixtures whether or not Tiled is present, and the scene comparison fails for it too. When the files are there, the export test still skips, now once for each level.

Each test now has a harness of its own. `ReplayHarness` gives every instance its own scratch folder, so the `input.json` and the exported map of one level cannot be confused with those of another, even if a runner starts the tests in parallel. The private home folder for Tiled is consequently created for each level, which costs a directory and a permission change. That is negligible beside playing seven seconds of a level twice.

Inside the bodies, the checks and their order stay. The scene must exit with 0 and win before the map is played, and the full report texts are compared at the end. In the export test the export must succeed, the templates must be gone, the exported map must win, and its report must equal that of the original map. The exported file must also keep its `level_N.tmj` name, because the program takes the level number from it, so I derive the name from `map_.filename()`.

The visible consequence is the test names. `MapPlayTest.AMapPlaysAsTheSceneThatUsesIt` becomes three entries such as `Designed/LevelMapPlayTest.AMapPlaysAsTheSceneThatUsesIt/Level4`, and the export test changes in the same way. I keep `MapPlayTest` as the end of the fixture's name, so a search for that text still finds them. An exact filter on the old full names would no longer match, and whether the build configuration has such a filter still has to be checked.

No new test of the fixture is needed. What has to hold is that both tests appear once for each entry of `kLevels`, with suffixes `Level1`, `Level4` and `Level5`, and that all of them pass with the present maps and inputs. Misspelling an input name locally is a quick way to confirm that only that level's tests fail, and that they name the missing input.

@@ -4,6 +4,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -14,8 +15,8 @@
 
 namespace fs = std::filesystem;
 
-// A missing fixture gives an empty string here, not an error, so a wrong name shows up only in the
-// run that uses it.
+// A missing fixture gives an empty string here, not an error, so whoever reads one has to check that
+// the text is not empty.
 std::string Input(const std::string& name) {
   return test::DesignerContent::Read(fs::path(BANKSHOT_TEST_FIXTURES) / "replays" / (name + ".json"));
 }
@@ -30,6 +31,10 @@
   int number;
   const char* input;  // its designed solution, in tests/fixtures/replays
 };
+// How GoogleTest shows a case. The tests of the level are named after the same text, so it may hold
+// only letters and digits.
+void PrintTo(const LevelCase& c, std::ostream* os) { *os << "Level" << c.number; }
+
 // A plain level, and levels whose props are Tiled template instances.
 const std::vector<LevelCase> kLevels = {{1, "level1-win"}, {4, "level4-rope"}, {5, "level5-tnt"}};
 
@@ -39,26 +44,41 @@
   return h.Run({"--map", map.string(), "--input", h.Write("input.json", input).string(), "--seconds", "7"});
 }
 
-// Plays each level twice with the same input, once as a scene and once from its map file, and
+// Every level of kLevels is a test of its own, so a failed ASSERT ends the checks of that level and
+// of no other, and a single level can be picked with a filter.
+class LevelMapPlayTest : public testing::TestWithParam<LevelCase> {
+ protected:
+  // Stops a level whose files are missing before the program runs; otherwise the failure would be
+  // about a lost or refused run and not about the file.
+  void SetUp() override {
+    const LevelCase& c = GetParam();
+    map_ = LevelMap(c.number);
+    input_ = Input(c.input);
+    ASSERT_TRUE(fs::exists(map_)) << "no map file " << map_.string();
+    ASSERT_FALSE(input_.empty()) << "no replay input " << c.input;
+  }
+
+  fs::path map_;       // the level's own map, in the game's content
+  std::string input_;  // the text of its designed solution
+};
+
+// Plays the level twice with the same input, once as a scene and once from its map file, and
 // compares the full reports. The scene has to win first; otherwise two runs that failed alike
 // would count as agreement.
-TEST(MapPlayTest, AMapPlaysAsTheSceneThatUsesIt) {
+TEST_P(LevelMapPlayTest, AMapPlaysAsTheSceneThatUsesIt) {
   test::ReplayHarness h;
-  for (const LevelCase& c : kLevels) {
-    SCOPED_TRACE(c.number);
-    auto scene = h.Replay("Level " + std::to_string(c.number), Input(c.input), 7);
-    ASSERT_EQ(scene.exitCode, 0) << scene.errors;
-    ASSERT_EQ(scene.report["result"], "won");
-    auto map = PlayMap(h, LevelMap(c.number), Input(c.input));
-    ASSERT_EQ(map.exitCode, 0) << map.errors;
-    EXPECT_EQ(map.reportText, scene.reportText);
-  }
+  auto scene = h.Replay("Level " + std::to_string(GetParam().number), input_, 7);
+  ASSERT_EQ(scene.exitCode, 0) << scene.errors;
+  ASSERT_EQ(scene.report["result"], "won");
+  auto map = PlayMap(h, map_, input_);
+  ASSERT_EQ(map.exitCode, 0) << map.errors;
+  EXPECT_EQ(map.reportText, scene.reportText);
 }
 
 // What Tiled saves is what the game reads: each map exported by Tiled's
 // command line with its templates detached (the props become plain tile
 // objects of the map's tileset) plays its solution exactly as the map does.
-TEST(MapPlayTest, TiledsExportOfAMapWithItsTemplatesDetachedPlaysTheSame) {
+TEST_P(LevelMapPlayTest, TiledsExportOfAMapWithItsTemplatesDetachedPlaysTheSame) {
   if (std::system("command -v tiled > /dev/null 2>&1") != 0) GTEST_SKIP() << "tiled is not installed";
   test::ReplayHarness h;
   // Tiled gets this folder as its home and runtime directory, so the user's own settings neither
@@ -67,27 +87,27 @@
   const fs::path home = h.folder() / "home";
   fs::create_directories(home);
   fs::permissions(home, fs::perms::owner_all);
-  for (const LevelCase& c : kLevels) {
-    SCOPED_TRACE(c.number);
-    // The export keeps the name level_N.tmj because the program takes the level number from it;
-    // under another name the map would play with default settings and the reports would differ.
-    const fs::path exported = h.folder() / LevelMap(c.number).filename();
-    // The offscreen platform lets Tiled, a Qt program, run on a machine without a display.
-    const std::string command = "HOME='" + home.string() + "' XDG_RUNTIME_DIR='" + home.string() +
-                                "' QT_QPA_PLATFORM=offscreen tiled --export-map --detach-templates json '" +
-                                LevelMap(c.number).string() + "' '" + exported.string() + "' > '" +
-                                (home / "tiled.log").string() + "' 2>&1";
-    ASSERT_EQ(std::system(command.c_str()), 0) << test::DesignerContent::Read(home / "tiled.log");
-    // Proves that the templates really were detached; if the option had no effect, the comparison
-    // below would say nothing about plain tile objects.
-    ASSERT_EQ(test::DesignerContent::Read(exported).find("\"template\""), std::string::npos);
-    auto original = PlayMap(h, LevelMap(c.number), Input(c.input));
-    auto fromTiled = PlayMap(h, exported, Input(c.input));
-    ASSERT_EQ(fromTiled.exitCode, 0) << fromTiled.errors;
-    EXPECT_EQ(fromTiled.report["result"], "won");
-    EXPECT_EQ(fromTiled.reportText, original.reportText);
-  }
+  // The export keeps the name level_N.tmj because the program takes the level number from it;
+  // under another name the map would play with default settings and the reports would differ.
+  const fs::path exported = h.folder() / map_.filename();
+  // The offscreen platform lets Tiled, a Qt program, run on a machine without a display.
+  const std::string command = "HOME='" + home.string() + "' XDG_RUNTIME_DIR='" + home.string() +
+                              "' QT_QPA_PLATFORM=offscreen tiled --export-map --detach-templates json '" +
+                              map_.string() + "' '" + exported.string() + "' > '" +
+                              (home / "tiled.log").string() + "' 2>&1";
+  ASSERT_EQ(std::system(command.c_str()), 0) << test::DesignerContent::Read(home / "tiled.log");
+  // Proves that the templates really were detached; if the option had no effect, the comparison
+  // below would say nothing about plain tile objects.
+  ASSERT_EQ(test::DesignerContent::Read(exported).find("\"template\""), std::string::npos);
+  auto original = PlayMap(h, map_, input_);
+  auto fromTiled = PlayMap(h, exported, input_);
+  ASSERT_EQ(fromTiled.exitCode, 0) << fromTiled.errors;
+  EXPECT_EQ(fromTiled.report["result"], "won");
+  EXPECT_EQ(fromTiled.reportText, original.reportText);
 }
+
+INSTANTIATE_TEST_SUITE_P(Designed, LevelMapPlayTest, testing::ValuesIn(kLevels),
+                         testing::PrintToStringParamName());
 
 // Plays copies of level 1's map under names that lead to no Level asset. A name without a number
 // is reported as the scene itself, "draft.tmj", while level_99.tmj becomes "Level 99".
